A discovered renderer, or a renderer-discovery service, whose libvlc display name is missing or blank reaches callers with that blank text, so a device menu gets a row nobody can identify. When this happens, a renderer's name should read as its type and a service's long name as its short name. Names that contain visible text must come through exactly as they do today.

RendererItem::name() converts whatever libvlc_renderer_item_name returns and hands it on. The loop in availableServices does the same with psz_longname. QString::fromUtf8 turns a null pointer into a null string and an empty C string into an empty one, and it keeps whitespace as it is. So neither place notices when libvlc has no usable text. A user interface that lists devices or services probably shows these strings directly, and the result there is an empty row.

Each place already has a usable second text within reach. An item has its type, such as "chromecast", and a service has psz_name, the module name that a RendererDiscoverer is created with. Both are less friendly than a proper title, but they still tell the user something. I prefer them to a fixed word such as "Unknown", which would need translation and would make two unnamed devices of different types look the same. I also prefer solving this here to leaving it to callers, since each of them would have to repeat the same check.

The rule is the same for both, so I put it in one small function in the anonymous namespace that takes the preferred text and the fallback. Blank has to include whitespace-only text, because a name made of spaces is as invisible as an empty one. I use trimmed() only for that test and return the text itself untrimmed, so a name like " Living room" still arrives with its leading space. If the fallback is blank as well, the function returns the preferred text, which is what callers get today. Null pointers need no separate branch, because fromUtf8 already accepts them.

For example, take an item with an empty name and type "chromecast". At present name() returns an empty string; afterwards it returns "chromecast". A service entry with psz_name "microdns_renderer" and a null psz_longname yields a null longName today and will yield "microdns_renderer". An item named "Living room" gives "Living room" both before and after. The short name of a service stays a plain conversion of psz_name, since it is the key for creating a discoverer and must not be altered. The strings are still copied, so the returned list remains independent of libvlc's array.

Two unnamed devices of the same type will both show the same text. That is acceptable, because equality between RendererItem objects compares the native handle and not the name. Any code that treats an empty name or longName as a signal would now see the fallback, so that still has to be checked. Tests should pin down an item with an empty name, one with only spaces, and one whose name has surrounding spaces and must come back unchanged. For services, a check that longName is not blank whenever name has visible text fits the real module list.

@@ -23,6 +23,19 @@
 constexpr libvlc_event_type_t kListenedEvents[] = {libvlc_RendererDiscovererItemAdded,
                                                    libvlc_RendererDiscovererItemDeleted};
 
+// The text to show for something libvlc names: its own text, or the fallback when that text is missing
+// or only whitespace. A text with visible characters is returned as it is, surrounding spaces included.
+// When the fallback is blank too, the first text is returned.
+QString textOrFallback(const char* text, const char* fallback)
+{
+    const QString preferred = QString::fromUtf8(text);
+    if (!preferred.trimmed().isEmpty()) {
+        return preferred;
+    }
+    const QString substitute = QString::fromUtf8(fallback);
+    return substitute.trimmed().isEmpty() ? preferred : substitute;
+}
+
 // Never returns null: qFatal ends the process first, so the attach and detach loops use the result
 // unchecked.
 libvlc_event_manager_t* eventManager(libvlc_renderer_discoverer_t* discoverer)
@@ -63,7 +76,10 @@
 
 QString RendererItem::name() const
 {
-    return QString::fromUtf8(libvlc_renderer_item_name(m_pointer.get()));
+    // A device that announces no readable name is shown by its type, so that it can still be told
+    // from an empty row.
+    return textOrFallback(libvlc_renderer_item_name(m_pointer.get()),
+                          libvlc_renderer_item_type(m_pointer.get()));
 }
 
 QString RendererItem::type() const
@@ -185,9 +201,11 @@
         if (!entry) {
             continue;
         }
-        // fromUtf8 copies both texts, so the returned list does not depend on libvlc's array.
-        services.append(
-            RendererService{QString::fromUtf8(entry->psz_name), QString::fromUtf8(entry->psz_longname)});
+        // Both texts are copied, so the returned list does not depend on libvlc's array. The name is
+        // passed on untouched, since a discoverer is created with it; only the long name, which is
+        // meant for display, has a fallback.
+        services.append(RendererService{QString::fromUtf8(entry->psz_name),
+                                        textOrFallback(entry->psz_longname, entry->psz_name)});
     }
     return services;
 }
